The simplex and tetrahedron lattice walks, plain and layered, step correctly only while the least common multiple of the divisors C[0] to C[n-1] fits in an int. Modest coprime divisors such as 46349 and 46351 already exceed that, and the walk then silently returns wrong points or stops early. The walks should handle divisors whose weighted sums fit in 64-bit integers. Where the sums cannot fit, a walk should end in a fatal error under the routine's name that shows C, on the first call, before it hands out a point. Walks that work today must give the same points in the same order.

Both stepping routines turn the rational test Σ v_i / c_i <= N into an integer one. With L the least common multiple of the divisors, each weight is L / c_i and the sum is compared with a multiple of L. The Weights struct already holds lcm as std::int64_t and adds up in 64 bits, so the arithmetic is meant to be wide. The value that goes into lcm, however, comes from i4vec_lcm, which returns an int. The narrow step happens before the wide ones, and widening its result afterwards cannot recover anything.

The divisors need not be large for this to matter. For c = {46349, 46351, 1} the two divisors are odd and differ by 2, so they are coprime and L is their product, 2148322499. The largest int is 2147483647. The overflow is undefined; if it wraps, as it probably does, lcm becomes -2146644797. The weights are then -46314 and -46312, and the bound equals lcm itself. Starting from the origin, neither weight is <= that bound, so lattice_point_next clears *more after a single point, although about a billion points lie inside.

With L computed in 64 bits, the same input gives weights 46351 and 46349 and a bound of 2148322499. The second call finds 46351 <= 2148322499 and returns (1, 0), which is correct. Nothing in the comparison itself has to change, because only the source of L was wrong.

A wider L only moves the limit, so I also need to know when 64 bits are not enough. Starting from a point of the walk, the sum is at most N·L, where N is c[n], and a step adds at most one weight, which is at most L. No sum therefore exceeds (N + 1)·L. If I require L <= INT64_MAX / (N + 1), every sum is safe. That check can be made inside the loop that builds L, by comparing L with limit / factor before multiplying, so the check never overflows either.

The layered walk has one more expression to fix: rest * c[0] / weights.lcm. Its product can be c[0] times larger than any sum. With c = {1000000007, 1000000009, 2}, L is about 1e18 and 3·L still fits, but rest * c[0] would reach about 1e27. Since L is an exact multiple of c[0], the quotient equals rest / weights.w(0) as a rational number. Integer division truncates both forms the same way, including for a negative rest, so the starting coordinate does not change for inputs that work now.

I prefer this to tightening the bound by a further factor of c[0]. That would refuse layers whose sums fit perfectly well, and it would give the two walks different limits. Floating-point weights would avoid the overflow too, but points exactly on the boundary, where the sum equals N·L, would then depend on rounding. Integer weights keep that comparison exact, and std::gcd from <numeric> is all that the computation needs.

When the limit is exceeded, the right response is the one check_coefficients already gives: a fatal report under the name of the calling routine, with the values of C. Both reports need the same list of values, so I move its construction into a small helper and leave the existing message text as it is. For c = {2147483647, 2147483646, 2147483645, 1}, the first two divisors give an L of about 4.6e18, just within INT64_MAX / 2, and the third is refused.

I build the weights before the branch that handles a false *more, so the refusal comes on the first call. Otherwise a caller would receive a starting point and fail on the next step, possibly after storing it. The visible difference is that an oversized C no longer yields that starting point. The price is a few gcd computations on the starting call, which is negligible because every later call computes L anyway.

No input whose L fits in an int can be newly refused: L is below 2^31 and N + 1 is at most 2^31, so their product stays below 2^62. Small walks such as the tetrahedron with C = {1, 1, 1, 2} get the same L as before and visit the same points in the same order. The coordinates in v remain int, and I leave that alone.

A test does not have to walk a billion points, because each step depends only on c, v and *more. With c = {46349, 46351, 1} and v = (46349, 0), both walks should move to (0, 1). With a last entry of 2, the layered walk should go from (92698, 0) to (46349, 1), which exercises the rewritten division. The oversized C above should be pinned as a fatal error with *more false on entry, together with its message. The existing message for a non-positive divisor deserves a check that it still reads the same.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "jx/geometry/geometry.h"
 #include "jx/geometry/report.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
+/* c[0 .. n] as the reports show them, a blank before each. */
+std::string coefficients_text(int n, const int c[]) {
+  std::string values;
+  for (int i = 0; i <= n; ++i) values += report::text(" ", c[i]);
+  return values;
+}
+
 /* c[0 .. n-1] are divisors in the weights and c[n] the scale: refuse what
    would divide by zero or never end. */
 void check_coefficients(const char* name, int n, const int c[]) {
   bool good = 0 <= c[n];
   for (int i = 0; i < n; ++i) good = good && 0 < c[i];
   if (good) return;
-  std::string values;
-  for (int i = 0; i <= n; ++i) values += report::text(" ", c[i]);
-  report::fatal(
-      name, report::text("  C[0] to C[", n - 1, "] must be positive, C[", n, "] nonnegative.\n  C =", values, "\n"));
+  report::fatal(name, report::text("  C[0] to C[", n - 1, "] must be positive, C[", n, "] nonnegative.\n  C =",
+                                   coefficients_text(n, c), "\n"));
 }
 
 /* Sums of the lattice stepping, in 64 bits: weights w_i = L / c_i with L
@@ -36,6 +43,26 @@
   }
 };
 
+/* The weights of coefficients that passed check_coefficients. A walk forms
+   no sum above (c[n] + 1)·L: a point's own, at most c[n]·L, and one step
+   more. Refuse an L for which that leaves 64 bits; one of int size never
+   does. */
+Weights make_weights(const char* name, int n, const int c[]) {
+  const std::int64_t limit = INT64_MAX / (std::int64_t{c[n]} + 1);
+  std::int64_t lcm = 1;
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t factor = c[i] / std::gcd(lcm, std::int64_t{c[i]});
+    /* lcm * factor > limit, asked without the product. */
+    if (limit / factor < lcm) {
+      report::fatal(name, report::text("  The least common multiple of C[0] to C[", n - 1, "], times C[", n,
+                                       "] + 1,\n  must fit in a 64-bit integer.\n  C =", coefficients_text(n, c),
+                                       "\n"));
+    }
+    lcm *= factor;
+  }
+  return Weights{n, lcm, c};
+}
+
 void lattice_point_next(const char* name, int n, const int c[], int v[], bool* more) {
   if (n < 1) {
     /* Nothing but the empty origin. */
@@ -43,12 +70,13 @@
     return;
   }
   check_coefficients(name, n, c);
+  /* Before the first point, so that a walk is refused whole. */
+  const Weights weights = make_weights(name, n, c);
   if (!*more) {
     i4vec_zero(n, v);
     *more = true;
     return;
   }
-  const Weights weights{n, i4vec_lcm(n, c), c};
   const std::int64_t bound = weights.lcm * c[n];
   std::int64_t s = weights.sum(v);
   for (int k = 0; k < n; ++k) {
@@ -78,6 +106,7 @@
     }
     return;
   }
+  const Weights weights = make_weights(name, n, c);
   if (!*more) {
     /* The first point past the layer below, on the first axis. */
     i4vec_zero(n, v);
@@ -85,7 +114,6 @@
     *more = true;
     return;
   }
-  const Weights weights{n, i4vec_lcm(n, c), c};
   const std::int64_t lo = (layer - 1) * weights.lcm, hi = layer * weights.lcm;
   for (int i = 0; i < n; ++i) {
     ++v[i];
@@ -94,7 +122,8 @@
       /* The first coordinate that reaches past the layer below, less one. */
       std::int64_t rest = lo;
       for (int l = 1; l < n; ++l) rest -= weights.w(l) * v[l];
-      const std::int64_t x = rest * c[0] / weights.lcm;
+      /* rest·c[0] / L, without a product that could leave 64 bits. */
+      const std::int64_t x = rest / weights.w(0);
       v[0] = x < 0 ? 0 : static_cast<int>(x);
     }
     std::int64_t s = weights.sum(v);
